Loading a story's checkpoints does far more work than its requirements call for. The reverse links are found by testing every checkpoint against every other, so the cost grows with the square of the checkpoint count. The cycle search keeps its state for one checkpoint in two separate structures, looks up by name checkpoints it already holds by address, and depends on a delicate statement order to stay memory-safe. The work for reverse links should follow the number of listed requirements, and the search state should be simple and safe to change. Links, their order, dropped requirements and log messages must stay as they are.

Two parts of the graph build need attention, and they share a cause: neither uses the links that already exist as well as it could. The reverse-link stage ignores that each user lists its requirements and searches for them from the other side. The cycle search receives an address from `Required`, yet goes back to the dictionary by name to obtain a pointer it can modify.

In the reverse-link stage, the present loops take every user and, for each one, every checkpoint in `data`. For each pair, `std::find` scans `user.Required` for the checkpoint's address. With 1000 checkpoints that require two others each, that makes 1,000,000 scans to discover 2000 links. Nearly all of those scans end without a match.

The direct way is to walk `user.Required` and append the user to `UsedFor` of each checkpoint named there. For the same 1000 checkpoints this means 2000 steps. The links are `const Checkpoint*`, so I cannot write through them, and I do not want a `const_cast` here. A `data.Find(required->Name)` gives the modifiable entry at the price of one hash lookup per listed requirement. The dictionary keys a checkpoint by `ID()`, which returns `Name`, so the lookup leads back to the same entry.

Order matters, because `UsedFor` is documented as being in file order with each user present once. The outer loop over users does not change, so users still arrive at any given `UsedFor` in file order. Repeats need care, since `Required` keeps them. While one user is being handled, no other user is appended anywhere. If that user is already in a `UsedFor`, it must therefore be the last entry, and comparing with `back()` is enough. No set and no scan is needed.

A small example shows this. Suppose `Gate` requires nothing, `Key` requires `[Gate]`, and `Door` requires `[Gate, Key, Gate]`. The present loops test nine pairs and leave `Gate.UsedFor` as `[Key, Door]` and `Key.UsedFor` as `[Door]`. The new loop makes four lookups. The first three append `Key` to `Gate`, `Door` to `Gate`, and `Door` to `Key`. The fourth finds `Door` already at the back of `Gate.UsedFor` and skips it, so both lists come out the same.

The cycle search is already roughly linear, so its problem is mainly how its state is spread out. The mark of a checkpoint lives in `marks`, while its position in `Required` lives in a `Step` stored by value in `path`. Three things follow from this. `New` must remain the first enumerator, because `operator[]` value-initializes missing entries. `++step.next` must come before the push, because a reallocation of `path` would leave `step` dangling. And a newly reached checkpoint needs a lookup by name to get a non-const pointer. Each of these is easy to break in an innocent change.

I prefer to give each checkpoint one `Step` that holds its modifiable pointer, its mark and its position, and to create all of them before the search starts. They sit in an `unordered_map` keyed by the address that the links hold. References to the elements of an `unordered_map` stay valid even when it rehashes, and nothing is inserted after the setup loop anyway. `path` can then be a vector of `Step*`. When it reallocates, only the pointers move, and the `step` reference stays good. The initial mark is written out as `Mark::New`, so the order of the enumerators stops mattering.

I considered a plain vector of states indexed by file position. It would avoid hashing, but the links are addresses, so I would still need a map from address to position, or would have to store positions in the graph first. That is more machinery than the gain justifies. Reserving space in `path` would cure the dangling reference but leave the split state and the name lookup in place. Recursion is no option either, because the explicit path exists so that a long chain cannot exhaust the stack.

The traversal itself must not change, because it decides which requirement is dropped. Roots are still taken in the order of `data`, and requirements in the order of `Required`. A target that is `Open` still closes a cycle, and a `New` one is still entered before the remaining requirements of the current checkpoint. A `Done` one is only passed over. The two branches that advance `next` can merge, since both increment it and only the `New` case does anything more. The small `enter` lambda keeps marking and pushing together for roots and for targets alike.

Take `A` requiring `B`, `B` requiring `C`, and `C` requiring `[A, D, A]`, with `A` first in the file and `D` requiring nothing. In both forms the path is `A`, `B`, `C` when `C` meets `A` at position 0. The text is "A -> B -> C -> A", one error is logged, and both copies of `A` leave the list, so `C` keeps `[D]` with `D` at position 0. The search then enters `D`. The only difference in building the text is that `std::find` looks for the address of the target's `Step`, where a lambda compares checkpoint pointers today. A checkpoint that requires itself is found as the last entry of the path and still reads "A -> A".

The setup loop allocates a map entry for every checkpoint, but that is hardly a new cost, since the present search ends up with a mark for each of them too. I use `at` to reach the entries, because a link to a checkpoint outside `data` would be a programming error and should not quietly create a state with a null pointer. An empty file gives empty loops throughout.

A test should pin the `Gate`, `Key` and `Door` lists exactly, including their order and the single `Door` in `Gate.UsedFor`. A second one should pin the `A` to `D` example: one logged error, the cycle text, `C.Required` equal to `[D]`, and no `C` in `A.UsedFor`. A chain of several thousand checkpoints, each requiring the next, would exercise the growth of `path` many times over and is worth running under an address sanitizer. These tests should pass on the present code as well, which is the point: only the work and the structure change.

@@ -50,13 +50,12 @@
     BreakCycles();
 
     for (const auto& [userName, user] : data) {
-        for (auto& [name, checkpoint] : data) {
-            const auto& required = user.Required;
-            // Compares addresses, not names. A user that lists the same requirement twice is still
-            // added once, because each pair is tested a single time.
-            if (std::find(required.begin(), required.end(), &checkpoint) != required.end()) {
-                checkpoint.UsedFor.push_back(&user);
-            }
+        for (const Checkpoint* required : user.Required) {
+            // The links are const, so the entry to fill in is looked up once more.
+            auto& usedFor = data.Find(required->Name)->UsedFor;
+            // A user that lists the same requirement twice is still added once: no other user is
+            // added during its turn, so an earlier mention can only be the last entry.
+            if (usedFor.empty() || usedFor.back() != &user) usedFor.push_back(&user);
         }
     }
 }
@@ -66,48 +65,52 @@
     // cannot exhaust the stack. A requirement leading back to a checkpoint on the path closes a
     // cycle; dropping exactly those leaves a graph without cycles.
     enum class Mark { New, Open, Done };
-    // A checkpoint not seen before is value-initialized by operator[] to the first enumerator, so
-    // New must stay first.
-    std::unordered_map<const Checkpoint*, Mark> marks;
+    // The whole search state of one checkpoint; next is the position in Required to look at next.
     struct Step {
         Checkpoint* checkpoint;
-        size_t next;
+        Mark mark = Mark::New;
+        size_t next = 0;
     };
-    std::vector<Step> path;
+    // Every checkpoint gets its step before the search starts, under the address that the links
+    // hold. The map never moves its elements, so the path can point at them while it grows.
+    std::unordered_map<const Checkpoint*, Step> steps;
+    steps.reserve(data.Size());
+    for (auto& [name, checkpoint] : data) steps.emplace(&checkpoint, Step{&checkpoint});
+    std::vector<Step*> path;
+    const auto enter = [&path](Step& entered) {
+        entered.mark = Mark::Open;
+        path.push_back(&entered);
+    };
     for (auto& [rootName, root] : data) {
-        if (marks[&root] != Mark::New) continue;
-        marks[&root] = Mark::Open;
-        path.push_back({&root, 0});
+        Step& rootStep = steps.at(&root);
+        if (rootStep.mark != Mark::New) continue;
+        enter(rootStep);
         while (!path.empty()) {
-            Step& step = path.back();
+            Step& step = *path.back();
             auto& required = step.checkpoint->Required;
             if (step.next == required.size()) {
-                marks[step.checkpoint] = Mark::Done;
+                step.mark = Mark::Done;
                 path.pop_back();
                 continue;
             }
             const Checkpoint* target = required[step.next];
-            const Mark mark = marks[target];
-            if (mark == Mark::Open) {
+            Step& targetStep = steps.at(target);
+            if (targetStep.mark == Mark::Open) {
                 std::string cycle;
                 // An Open target is on the path, so the search succeeds. If A requires B, B
                 // requires C and C requires A, the text reads "A -> B -> C -> A" and C loses A.
-                auto first = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.checkpoint == target; });
-                for (auto it = first; it != path.end(); ++it) cycle += it->checkpoint->Name + " -> ";
+                auto first = std::find(path.begin(), path.end(), &targetStep);
+                for (auto it = first; it != path.end(); ++it) cycle += (*it)->checkpoint->Name + " -> ";
                 cycle += target->Name;
                 Engine::Log::Error(CycleError, FileStoragePath(), cycle, step.checkpoint->Name, target->Name);
                 // Removes every repeat of the target and leaves step.next alone, as the following
                 // entry moves into its place: [A, D, A] at position 0 becomes [D], with D next.
                 required.erase(std::remove(required.begin(), required.end(), target), required.end());
-            } else if (mark == Mark::New) {
-                // Advance before the push below, which may reallocate the path and leave step
-                // dangling.
+            } else {
+                // A Done target has been searched to its end and no longer leads back to the path,
+                // so only a New one is followed, before the rest of this list.
                 ++step.next;
-                Checkpoint* next = data.Find(target->Name);
-                marks[next] = Mark::Open;
-                path.push_back({next, 0});
-            } else {
-                ++step.next;
+                if (targetStep.mark == Mark::New) enter(targetStep);
             }
         }
     }
